Some installer window checks depend on the moment at which the test looks, so a correct program can fail them. The log header is compared with processor clock readings taken at another time. The window must be gone the instant the program exits. The full-screen request is counted as soon as the window is on screen, and in those runs Quit is pressed and released without a hold. These checks should give the same verdict on slow, loaded or frequency-scaling machines, without ignoring anything else in the header. When a full-screen run stops early, the failure should say at which step.

The checks I want to repair have one weakness in common: they compare two things that happen in different processes, and nothing makes those two moments line up. On a quiet machine with a fixed clock they probably agree nearly always. On a loaded machine, or on one that scales its processor frequency, a correct program can fail. A failure like that says nothing about the installer, so the checks have to wait for the right signal or leave out the one value that moves.

The clearest case is the log header. `processor_lines` reads `/proc/cpuinfo` and keeps the lines that begin with `processor`, `model name` or `cpu MHz`. The test then looks for exactly that text inside the log. The program wrote its header at start-up, but the test calls `processor_lines` only after the program has ended. The processor number and the model name are the same at both moments. The `cpu MHz` value is the frequency of the moment on many machines, so it need not be.

Take a machine with one processor whose log holds `cpu MHz\t\t: 1200.000`, because the core was idle when the program started. By the time the test reads the file, the core runs at 3400.125. The expected text then contains `3400.125`, `log.find` returns `npos`, and the `EXPECT_NE` fails although the program copied its line faithfully. With the reading replaced on both sides, each text has `cpu MHz\t\t: (clock)` in that place and the search succeeds.

I could drop the `cpu MHz` lines from `processor_lines` instead, but the log would still contain them and the search for one contiguous block would fail every time. Removing them from the log as well would make the check blind to a program that stopped writing them. Replacing only the number keeps the label, the tabs, the colon, the position and the count of those lines under comparison. The only thing given up is equality between two readings that were never the same measurement.

The replacement should also be strict about what counts as a reading. `without_clock_readings` therefore replaces the text after the colon only when it consists of digits with at most one point and contains a digit other than zero. An empty value, `0.000` or `12x` stays as it is. If the program wrote one of those where the kernel gives a proper frequency, the two texts would still differ and the check would still fail.

The simplest place to apply it is where `log` is initialised, plus around the call of `processor_lines`. The long literal between them then needs no change. `lines` is split from the same string, and a line that does not begin with `cpu MHz` passes through unaltered, so the capability checks that index into `lines` see what they see today. The helper ends every line with a line break. That can add one at the very end of a log that lacks it, which does not disturb a search for text inside the log.

The second case is the window's disappearance. `quit_by_button` returns the exit code, so the process has ended by then, and the very next query expects `windows_named` to be empty. The X server, however, is a separate process. If the program leaves its window to be removed with its connection, the server does that when it notices the closed socket, and this can come after the exit has been seen. I have not checked how the program closes its display, but the test should not depend on it.

Wrapping that query in `wait_until` keeps the requirement intact, because the window has to go. It merely stops demanding that it be gone at the first look. A window that stays still fails the check after `kProgramTimeoutMs`, and when the window is already gone the first evaluation returns true.

The third case is in `run_under_window_manager`. The first wait ends as soon as a window named `Halden` is viewable. After that the code calls `wm.serve()` once and copies `wm.state_requests`. Being viewable proves that the window was mapped, but not that the program's `_NET_WM_STATE` message has reached the test's connection. If the message arrives just after that single call, `requests` holds 0 entries and the assertion on `1u` fails, on the 800 by 600 screen as well as on the 1024 by 768 one.

A second wait that keeps serving until `state_requests` is not empty removes this gap. I still copy the list and read `_NET_WM_STATE` directly afterwards. When the request is already there, both happen at practically the same point as today, so the expectation of exactly one request keeps its meaning. I considered a fixed pause, but `wait.h` says that tests wait on signals and never on a fixed sleep. A pause would also be too short on some machine and wasteful on the others.

Both waits should also end when the program does. At present the first one keeps polling for the whole of `kProgramTimeoutMs` even if the installer died at once. Adding `!run.running()` to the conditions avoids that. The existing `wm.serve()` call stays after the second wait, so a message that arrived between the last serve and the program's end is still picked up before I decide that none came.

The fourth case is the click on Quit. The code calls `button_down` and `button_up` back to back, while `x_input.h` says that a click should be held long enough for the program to see the button down in a frame of its own. A slow program can therefore receive both events in one pass and probably miss the press. `click_at` makes the same move to (55, 577), holds the button for its default of 100 ms and then releases it. I prefer it to `quit_by_button` here, because the loop that follows has to keep serving the window manager's events until the program is gone.

Beyond that, the function returns its half-filled record silently when the server or the window is missing, and it ignores the result of `wait_for_log`. The reader of a failure then sees only a wrong request count or exit code. I want a `trouble` text in `fullscreen_seen` that names the step, with the program's error output or log where there is any, and the test should assert that it is empty before looking at the rest. A missing `os_dir_prefs` line thereby becomes a failure of its own instead of a click sent too early.

The races themselves are hard to provoke on demand, but the text replacement is a pure function and deserves a test without any X server. It should pin down that readings of 1200.000 and 3400.125 give the same text, that a different model name still gives a different one, and that values which are not a positive number stay as they are. A text without clock lines, blank lines included, should come back unchanged, since the whole log passes through the helper.

@@ -62,6 +62,8 @@
 // The lines of /proc/cpuinfo and /proc/meminfo that the header copies.
 std::string processor_lines() {
   std::string lines;
+  // "cpu MHz" is the clock at the moment of this read, not the one that the
+  // program saw: compare through without_clock_readings.
   std::ifstream cpu("/proc/cpuinfo");
   for (std::string line; std::getline(cpu, line);)
     if (line.rfind("processor", 0) == 0 || line.rfind("model name", 0) == 0 || line.rfind("cpu MHz", 0) == 0)
@@ -79,6 +81,27 @@
   return lines;
 }
 
+// `text` with the reading of each "cpu MHz" line replaced by "(clock)": the
+// kernel gives the clock of the moment, so two reads of /proc/cpuinfo may
+// differ in it. Only a number above 0 counts as a reading; whatever else
+// stands there stays and is compared as it is. Every line of the result ends
+// with a line break.
+std::string without_clock_readings(const std::string& text) {
+  std::string result;
+  for (std::string line : lines_of(text)) {
+    const std::size_t colon = line.find(": ");
+    if (line.rfind("cpu MHz", 0) == 0 && colon != std::string::npos) {
+      const std::string reading = line.substr(colon + 2);
+      const bool is_number = reading.find_first_not_of("0123456789.") == std::string::npos &&
+                             reading.find('.') == reading.rfind('.') &&
+                             reading.find_first_of("123456789") != std::string::npos;
+      if (is_number) line.replace(colon + 2, std::string::npos, "(clock)");
+    }
+    result += line + "\n";
+  }
+  return result;
+}
+
 // Index of the first line that begins with `prefix`; -1 when none.
 int line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -87,6 +110,24 @@
 }
 
 }  // namespace
+
+// The comparison of the log header leaves out the clock readings and nothing
+// else.
+TEST(InstallerWindow, TheHeaderComparisonLeavesOutOnlyTheClockReadings) {
+  const std::string idle = "processor\t: 0\nmodel name\t: Model A\ncpu MHz\t\t: 1200.000\nMemTotal: 16384 kB\n";
+  const std::string busy = "processor\t: 0\nmodel name\t: Model A\ncpu MHz\t\t: 3400.125\nMemTotal: 16384 kB\n";
+  const std::string other = "processor\t: 0\nmodel name\t: Model B\ncpu MHz\t\t: 1200.000\nMemTotal: 16384 kB\n";
+  EXPECT_EQ(without_clock_readings(idle),
+            "processor\t: 0\nmodel name\t: Model A\ncpu MHz\t\t: (clock)\nMemTotal: 16384 kB\n");
+  EXPECT_EQ(without_clock_readings(idle), without_clock_readings(busy));
+  EXPECT_NE(without_clock_readings(idle), without_clock_readings(other));
+
+  // What is no clock reading stays.
+  const std::string no_readings = "cpu MHz\t\t: \ncpu MHz\t\t: 0.000\ncpu MHz\t\t: 12x\ncpu MHz\t\t: 1.2.3\ncpu MHz\n";
+  EXPECT_EQ(without_clock_readings(no_readings), no_readings);
+  const std::string no_clock_lines = "\n\nprocessor\t: 0\n\nthe cpu MHz\t: 1200.000\n\n";
+  EXPECT_EQ(without_clock_readings(no_clock_lines), no_clock_lines);
+}
 
 TEST(InstallerWindow, OneFullScreenWindowWithItsHintsThenAnOrderlyEndOnQuit) {
   XServer x;
@@ -128,17 +169,21 @@
   ASSERT_TRUE(run.wait_for_log("\nos_dir_prefs", kProgramTimeoutMs)) << run.log();
   EXPECT_EQ(quit_by_button(run, x, kProgramTimeoutMs), 0) << run.err();
   EXPECT_EQ(run.out(), "800 vs 800 X 600 vs 600\n") << "the resolution line of the orderly end";
-  EXPECT_TRUE(windows_named(d, "Halden").empty()) << "the window went with the program";
-
-  // The log: header, capabilities, workers, and the orderly end.
-  const std::string log = run.log();
+  // The server may notice the closed connection only after the program's end.
+  EXPECT_TRUE(wait_until([&] { return windows_named(d, "Halden").empty(); }, kProgramTimeoutMs))
+      << "the window went with the program";
+
+  // The log: header, capabilities, workers, and the orderly end. The header's
+  // clock readings are those of the program's start, so they are left out
+  // here and in the lines they are compared with.
+  const std::string log = without_clock_readings(run.log());
   const std::vector<std::string> lines = lines_of(log);
   EXPECT_EQ(log.rfind("Installer log.txt for Corvane Web Updater 2.03r1 compiled on ", 0), 0u) << log;
   EXPECT_NE(log.find("\n\nThis log file is generated automatically by Brightwell Labs applications and contains "
                      "diagnostics about your graphics hardware, installation, and any error conditions.\nIf you "
                      "need to contact tech support or file a bug, please send us this file. NOTE: this file is "
                      "rewritten every time you start ANY of your Halden applications.\n\n" +
-                     processor_lines() + "\nHalden folder:'', case sensitive=1\n\n"),
+                     without_clock_readings(processor_lines()) + "\nHalden folder:'', case sensitive=1\n\n"),
             std::string::npos)
       << log;
 
@@ -214,6 +259,7 @@
 };
 
 struct fullscreen_seen {
+  std::string trouble;  // the step at which the run stopped early; empty when it did not
   std::vector<XClientMessageEvent> requests;
   std::vector<std::string> state;
   std::string out;
@@ -223,7 +269,10 @@
 fullscreen_seen run_under_window_manager(int width, int height) {
   fullscreen_seen seen;
   XServer x(width, height);
-  if (!x.ok()) return seen;
+  if (!x.ok()) {
+    seen.trouble = "the X server did not start";
+    return seen;
+  }
   Display* d = x.display();
   RecordingWindowManager wm(d);
   InstallerRun run(&x);
@@ -235,17 +284,34 @@
         XWindowAttributes a;
         if (!named.empty() && XGetWindowAttributes(d, named.front(), &a) && a.map_state == IsViewable)
           w = named.front();
-        return w != 0;
+        return w != 0 || !run.running();
       },
       kProgramTimeoutMs);
-  if (!w) return seen;
+  if (!w) {
+    seen.trouble = "no window came on screen: " + run.err();
+    return seen;
+  }
+  // A window on screen does not mean that the program's request has arrived
+  // too: wait for the request itself.
+  wait_until(
+      [&] {
+        wm.serve();
+        return !wm.state_requests.empty() || !run.running();
+      },
+      kProgramTimeoutMs);
   wm.serve();
+  if (wm.state_requests.empty()) {
+    seen.trouble = "no _NET_WM_STATE request arrived: " + run.err();
+    return seen;
+  }
   seen.requests = wm.state_requests;
   seen.state = atom_property(d, w, "_NET_WM_STATE");
-  run.wait_for_log("\nos_dir_prefs", kProgramTimeoutMs);
-  pointer_to(d, 55, 577);
-  button_down(d);
-  button_up(d);
+  if (!run.wait_for_log("\nos_dir_prefs", kProgramTimeoutMs)) {
+    seen.trouble = "no os_dir_prefs line in the log: " + run.log();
+    return seen;
+  }
+  // Quit, held long enough for the program to see the button down.
+  click_at(d, 55, 577);
   wait_until(
       [&] {
         wm.serve();
@@ -261,6 +327,7 @@
 
 TEST(InstallerWindow, AsksForFullScreenOnAScreenOfItsSizeOnly) {
   const fullscreen_seen small = run_under_window_manager(800, 600);
+  ASSERT_EQ(small.trouble, "");
   ASSERT_EQ(small.requests.size(), 1u);
   EXPECT_EQ(small.requests[0].format, 32);
   EXPECT_EQ(small.requests[0].data.l[0], 1) << "add";
@@ -270,6 +337,7 @@
   EXPECT_EQ(small.out, "800 vs 800 X 600 vs 600\n");
 
   const fullscreen_seen large = run_under_window_manager(1024, 768);
+  ASSERT_EQ(large.trouble, "");
   ASSERT_EQ(large.requests.size(), 1u);
   EXPECT_EQ(large.requests[0].data.l[0], 0) << "remove";
   EXPECT_TRUE(large.state.empty());
